When a table row fails in the art token tests, the output gives the raw text and a letter string such as "TAT". A reader must compare long ids by eye to find which syntax rule broke, and some checks on malformed rows add no message at all. Failures in the two table tests should state in words the rule that the row stands for, together with its input. Where a check on the shape or number of spans fails, the message should also show what the text was split into. The inputs and expected results stay as they are.

The two table tests hold their knowledge in the wrong place for a reader of a failed run. The first table explains its length limits and its adjacent tokens in a comment above the rows. The malformed table lists its broken parts in another comment and adds a few remarks at the ends of rows. None of that reaches the test output.

What does reach the output is the streamed text of the row. In the first loop every check appends c.text, which is the bare input. In the malformed loop the shape check and the art_token_ids check append text, while the comparison of the run and the comparison of the flattened text append nothing. googletest still prints the operands of those two comparisons, so the input can be worked out, but no words say what the row is about.

The inputs make this harder than usual, because nearly every malformed row contains the same 36-character id or a slight variation of it. One row differs from a valid token only in its last hex position, where a "g" stands. Another has a ")" after the id instead of ">". Someone who reads only the output has to find that byte by eye and then guess which rule it was meant to break.

The second weakness is the shape string. It is a good way to state an expectation in a table, because "TAT" is short and exact. As a diagnosis it says too little: it gives the kind and order of the spans and leaves out which bytes each span received.

I therefore give each row a rule, a short phrase in plain words, as its first field. The phrases take over what the comments said, for example "shortest name, 2 characters" or "id without hyphens, 32 digits". Keeping the phrase as data means that the explanation in the source and the explanation in the output are the same string, so they cannot drift apart. The remark about resuming the search after a failed "<:" stays as a comment, since it explains why the row splits the way it does and is longer than a label should be.

To print the rule I use SCOPED_TRACE at the top of each loop body. The alternative is to stream the rule into every check, which is how c.text is handled today. That pattern is exactly what let two checks in the malformed loop go without a message. A trace covers every assertion in its scope, including one that somebody adds later, and it ends with the iteration, so a row's note cannot leak into the next row. With the input in the trace, the individual checks no longer need to stream it.

Parameterised tests would be another way to name the cases, since googletest can put a name on each instance. That would turn each table into a fixture with an instantiation and a name generator, and such names may contain only letters, digits and underscores. A phrase in ordinary words serves the reader better here, and the tables keep their present form.

For the spans I add a helper, describe, beside shape. It writes one line per span: a text span shows its run in quotes, and an art span shows its name in quotes followed by its id. An empty list becomes "no spans", so that the message is never blank. The quotes matter, because a run can consist of a single space or, in a faulty split, of nothing at all. The id goes through Uuid::to_string, which writes the lower-case hyphenated form, so an upper-case input appears normalised there while the input line in the trace keeps its own spelling.

Take the row with two adjacent tokens, cat + cat, which expects "AA". Suppose the splitter starts to emit an empty run between them. Under the present lines the failure shows "ATA" against "AA" and then the two tokens run together. Under the new lines the trace says "adjacent tokens, no empty run between them", and the list shows an art span named gato_feliz, then text "", then the second art span. The fault can be read straight from the message.

Take also the malformed row token("a", id_a). If the lower limit of the name length slips to 1, the shape becomes "A" where "T" is expected. Today the message adds only the token itself. With the change it also says "name of 1 character" and lists one art span named "a", which points directly at the length check. The row remains an ASSERT, because the line after it reads spans[0].

There is one trap in describe. The spans view the caller's text, so describing them after the text is gone would read freed memory. The round trip at the end of the writing test passes the result of format_art_token straight into split_art_tokens, and that temporary string dies at the end of the statement. This is harmless today, since the later lines look only at the kind of the span and at the id, which is held by value. Once the message prints art.name, the string has to outlive the spans, so I keep it in a variable named written and say why in a comment.

The test of the span fields already keeps its text in a variable, so its size check can use describe without further care. A wrong count there currently prints two numbers and nothing about the spans. These streamed messages cost nothing on a passing run, because googletest evaluates them only when the check fails. The trace is built for every row, but that is a few short strings.

In the malformed loop I bind the two fields of a row as rule and text. The checks that compare against text then keep their wording, and it is easy to confirm that the comparisons themselves are untouched. Both tables need only two or four strings per row, so a local struct in each test is enough, and a shared one would have fields that the malformed rows never fill.

What has to hold afterwards is that no expectation moves. Each input, shape and flattened result is the one that stands there now, and each row keeps its position in the table. The helpers only produce text, so they need no tests of their own. The sensible manual check is to break one expected shape locally and see that the rule, the input and the span list all appear in the output.

@@ -49,67 +49,90 @@
     return out;
 }
 
+// Lists the spans with their contents for a failure message, since the letters of shape() do not
+// show which bytes went where. The source of the spans must still be alive.
+std::string describe(const std::vector<ArtToken>& spans) {
+    if (spans.empty()) return "no spans";
+    std::string out = "spans:";
+    for (const auto& token : spans) {
+        if (const auto* t = std::get_if<ArtToken::Text>(&token.span)) {
+            out += "\n  text \"" + std::string(t->run) + "\"";
+        } else {
+            const auto& art = std::get<ArtToken::Art>(token.span);
+            out += "\n  art \"" + std::string(art.name) + "\" " + art.id.to_string();
+        }
+    }
+    return out;
+}
+
+// The trace of a table row: the rule that the row stands for, then its input.
+std::string row_note(const std::string& rule, const std::string& text) {
+    return rule + "\n  input \"" + text + "\"";
+}
+
 TEST(ArtTokens, SplitsFlattensAndRejoins) {
     struct Case {
+        std::string rule;  // what the row shows, printed when it fails
         std::string text;
         std::string shape;
         std::string flat;
     };
     const std::string cat = token("gato_feliz", id_a);
-    // Names of 2 and 32 characters mark the accepted ends of the length range. The empty text
-    // yields no span at all, and two adjacent tokens yield no empty Text between them.
     const std::vector<Case> cases = {
-        {"", "", ""},
-        {"sem arte aqui", "T", "sem arte aqui"},
-        {"<:", "T", "<:"},
-        {"Oi " + cat + "!", "TAT", "Oi :gato_feliz:!"},
-        {token("ab", id_a), "A", ":ab:"},
-        {token(std::string(32, 'x'), id_a), "A", ":" + std::string(32, 'x') + ":"},
-        {token("grito", id_a_upper), "A", ":grito:"},
-        {cat + cat, "AA", ":gato_feliz::gato_feliz:"},
-        {"fim " + cat, "TA", "fim :gato_feliz:"},
+        {"empty text, no span at all", "", "", ""},
+        {"text without a token", "sem arte aqui", "T", "sem arte aqui"},
+        {"opening delimiter alone", "<:", "T", "<:"},
+        {"token between two runs", "Oi " + cat + "!", "TAT", "Oi :gato_feliz:!"},
+        {"shortest name, 2 characters", token("ab", id_a), "A", ":ab:"},
+        {"longest name, 32 characters", token(std::string(32, 'x'), id_a), "A", ":" + std::string(32, 'x') + ":"},
+        {"id in upper case", token("grito", id_a_upper), "A", ":grito:"},
+        {"adjacent tokens, no empty run between them", cat + cat, "AA", ":gato_feliz::gato_feliz:"},
+        {"token at the end", "fim " + cat, "TA", "fim :gato_feliz:"},
         // The first candidate's name would hold "<", so the search resumes after its "<:".
-        {"<:a" + token("bb", id_a), "TA", "<:a:bb:"},
-        {"çã " + cat + " ü", "TAT", "çã :gato_feliz: ü"},
+        {"token right after a failed candidate", "<:a" + token("bb", id_a), "TA", "<:a:bb:"},
+        {"non-ASCII text around a token", "çã " + cat + " ü", "TAT", "çã :gato_feliz: ü"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(row_note(c.rule, c.text));
         auto spans = split_art_tokens(c.text);
-        EXPECT_EQ(shape(spans), c.shape) << c.text;
+        EXPECT_EQ(shape(spans), c.shape) << describe(spans);
         // Proves that the spans cover the source without gaps or overlaps, which the shape alone
         // would not show.
-        EXPECT_EQ(rejoin(c.text, spans), c.text) << c.text;
-        EXPECT_EQ(flatten_art_tokens(c.text), c.flat) << c.text;
+        EXPECT_EQ(rejoin(c.text, spans), c.text) << describe(spans);
+        EXPECT_EQ(flatten_art_tokens(c.text), c.flat);
     }
 }
 
 TEST(ArtTokens, MalformedCandidatesStayPlain) {
-    // Each row breaks one part of the syntax: name lengths 1 and 33, characters outside the
-    // accepted set, a missing or displaced ">", and ids in forms other than 36 hyphenated hex
-    // characters.
-    const std::vector<std::string> texts = {
-        token("a", id_a),
-        token(std::string(33, 'x'), id_a),
-        token("Gato", id_a),
-        token("ga-to", id_a),
-        token("ga.to", id_a),
-        token("gatõ", id_a),
-        "<:gato:" + std::string(id_a),                   // no ">"
-        "<:gato:" + std::string(id_a) + ")",             // another byte after the id
-        token("gato", "0f8e1c2a3b4d4e5f8a9b0c1d2e3f4a5b"),  // 32 digits
-        token("gato", "{" + std::string(id_a) + "}"),
-        token("gato", "urn:uuid:" + std::string(id_a)),
-        token("gato", "0f8e1c2a-3b4d-4e5f-8a9b-0c1d2e3f4a5g"),
-        "<:ab:cd:" + std::string(id_a) + ">",  // the name ends at the first ":"
-        "<:gato:0f8e1c2a-3b4d-4e5f-8a9b-0c1d2e3f4\xc3\xa9>",
+    struct Case {
+        std::string rule;  // the part of the syntax that the row breaks
+        std::string text;
     };
-    for (const auto& text : texts) {
+    const std::vector<Case> cases = {
+        {"name of 1 character", token("a", id_a)},
+        {"name of 33 characters", token(std::string(33, 'x'), id_a)},
+        {"upper-case letter in the name", token("Gato", id_a)},
+        {"hyphen in the name", token("ga-to", id_a)},
+        {"dot in the name", token("ga.to", id_a)},
+        {"non-ASCII letter in the name", token("gatõ", id_a)},
+        {"text ends without \">\"", "<:gato:" + std::string(id_a)},
+        {"another byte than \">\" after the id", "<:gato:" + std::string(id_a) + ")"},
+        {"id without hyphens, 32 digits", token("gato", "0f8e1c2a3b4d4e5f8a9b0c1d2e3f4a5b")},
+        {"id in braces", token("gato", "{" + std::string(id_a) + "}")},
+        {"id as a URN", token("gato", "urn:uuid:" + std::string(id_a))},
+        {"letter in the id that is no hex digit", token("gato", "0f8e1c2a-3b4d-4e5f-8a9b-0c1d2e3f4a5g")},
+        {"extra field, the name ends at the first \":\"", "<:ab:cd:" + std::string(id_a) + ">"},
+        {"non-ASCII letter in the id", "<:gato:0f8e1c2a-3b4d-4e5f-8a9b-0c1d2e3f4\xc3\xa9>"},
+    };
+    for (const auto& [rule, text] : cases) {
+        SCOPED_TRACE(row_note(rule, text));
         auto spans = split_art_tokens(text);
         // An ASSERT, because the next line reads spans[0]. Expecting a single "T" also requires
         // that a rejected candidate does not cut the text into several runs.
-        ASSERT_EQ(shape(spans), "T") << text;
+        ASSERT_EQ(shape(spans), "T") << describe(spans);
         EXPECT_EQ(std::get<ArtToken::Text>(spans[0].span).run, text);
         EXPECT_EQ(flatten_art_tokens(text), text);
-        EXPECT_TRUE(art_token_ids(text).empty()) << text;
+        EXPECT_TRUE(art_token_ids(text).empty());
     }
 }
 
@@ -118,7 +141,7 @@
     // them dangling.
     std::string text = "Oi " + token("gato_feliz", id_a) + "!";
     auto spans = split_art_tokens(text);
-    ASSERT_EQ(spans.size(), 3u);
+    ASSERT_EQ(spans.size(), 3u) << describe(spans);
     EXPECT_EQ(std::get<ArtToken::Text>(spans[0].span).run, "Oi ");
     const auto& art = std::get<ArtToken::Art>(spans[1].span);
     EXPECT_EQ(art.name, "gato_feliz");
@@ -144,8 +167,10 @@
     EXPECT_EQ(art_image_path(id), "/api/emojis/" + std::string(id_a));
     // Closes the loop: what format_art_token writes must be read back as one Art span with the
     // same id.
-    auto spans = split_art_tokens(format_art_token("gato", id));
-    ASSERT_EQ(shape(spans), "A");
+    // Kept in a variable because describe() reads the bytes that the spans view.
+    std::string written = format_art_token("gato", id);
+    auto spans = split_art_tokens(written);
+    ASSERT_EQ(shape(spans), "A") << describe(spans);
     EXPECT_EQ(std::get<ArtToken::Art>(spans[0].span).id, id);
 }
 
